The input axis tests check what happens when the opposite direction is pressed on an axis that snaps, but not on one that doesn't. The axes these tests build for themselves have only a positive button, so they cannot change direction at all. A ramp that dropped to zero without being asked, or crossed zero at the wrong rate, could go unnoticed. Please cover reversing a button axis with snap off, including its first frame, and compare the full trip from one end to the other with snap on and off. Setting up a one-entry button axis should also be less repetitive.

The snap check that exists today ends by expecting `GetAxis("Horizontal")` to be `-entry.sensitivity * frameDelta`. That is one frame of ramp away from zero, so it shows that the old value is thrown away when the direction reverses. It is the right expectation for an entry with `snap` set, but it says nothing about an entry without it. An input system that always snapped would satisfy it just as well.

The axes that tests build by hand cannot fill that gap as they stand. The "Throttle" entry and the "Thrust" entry each set `positiveButton` to `KeyCode::T` and leave the negative button and `snap` at their defaults. With a single direction there is nothing to reverse into, so the value can only rise towards 1 and fall back to 0. The need is therefore an axis with two buttons and a choice of snap, whose rates the test itself controls.

I could set `snap` to false on a copy of the "Horizontal" entry, but I prefer not to. Expectations would then depend on the default table's rates, and if its sensitivity and gravity happen to be equal, a reversal at the wrong rate would look correct. The "Throttle" and "Thrust" blocks already show the better pattern: give the axis its own name and state its numbers in the test.

Writing that pattern out two more times would mean four near-identical blocks, so I put it in a fixture function, `UseButtonAxis`. It takes the name, both keys, the sensitivity, the gravity and a `snap` flag that is false by default, and it installs a table holding just that entry. The two existing blocks can use it with `KeyCode::None` as the negative key, which is the field's own default. Their rates stay the same: "Throttle" still uses the loop value for both rates, and "Thrust" keeps sensitivity 6 and gravity 10. The file's opening comment mentions `SetAxisTable` for such tests, so it should mention the shortcut as well.

The first new case looks at the single frame after a reversal. It uses sensitivity 6 and gravity 3, so at 1/60 s per frame a held button moves the value by 0.1 and gravity moves it by 0.05. Five frames on the positive key give 0.5. I then release that key and press the negative one before the next `Step`, so both changes are taken in together. Without snap the value should read 0.4, while a snap would read -0.1.

The two rates differ on purpose. The axis table's own description says gravity applies while no button is held and sensitivity moves the value towards its target. During a reversal a button is held, so sensitivity must apply even though the value is shrinking towards zero. If gravity were used by mistake, the reading would be 0.45, and the 1e-5 tolerance separates that clearly from 0.4. The same frame should also give a raw value of exactly -1, because the raw reading is the target and does not ramp.

The second case measures the whole trip from 1 to -1, once with snap and once without. `FramesFor` already takes a distance, which suits this well: the trip covers 1 unit with snap, because the value restarts at zero, and 2 units without. At a sensitivity of 6.5, one unit divided by the 0.10833 step is 9.23, so 10 frames. Two units are 18.46 steps, so 19 frames. An implementation that ignored the flag would miss one of the two counts.

I choose 6.5 because neither distance is a whole number of steps. With a rate such as 6, the last step would land on the target only up to float rounding, and the result could depend on accumulated drift. The loop over "Throttle" rates already covers that question, so this case should fail only for reasons to do with snapping. `FramesUntil` compares exactly, so the ramp still has to stop on -1 itself.

Each pass must also leave the axis at rest for the next one. After reaching -1 I release the negative key and expect the value to return to 0 at gravity 13, which is 4.62 steps and so 5 frames. That gives the next pass a clean start and checks the fall from the negative side on an axis whose two rates differ. The rise to 1 is an `ASSERT_EQ`, because the reversal count means nothing if the axis never gets there. A `SCOPED_TRACE` names the snap setting, so a failure says which one broke.

I leave out the case where both keys are held in the middle of a ramp. The target is then 0 while buttons are down, and the descriptions of the two rates do not clearly say which one applies. A check there would fix a behaviour that nobody has stated. Everything here stays within the tests and relies on the documented meaning of `snap`, `sensitivity` and `gravity`.

@@ -3,7 +3,8 @@
  * axis state, calls Step so that the input system takes it in, then reads GetAxisRaw, which jumps
  * to its target, and GetAxis, which climbs at the entry's sensitivity and falls at its gravity.
  * The fixture converts those rates into expected frame counts and also measures the real ones.
- * SetAxisTable swaps the whole table, so such tests name their own axis.
+ * SetAxisTable swaps the whole table, so such tests name their own axis. UseButtonAxis does it with
+ * a single button axis.
  */
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -40,6 +41,19 @@
         // still costs a whole one. The small subtraction stops a rounding error such as 20.00001
         // from becoming 21.
         return static_cast<int>(std::ceil(distance / (rate * frameDelta) - 1e-4f));
+    }
+
+    /// Replaces the axis table with one button axis that `negative` and `positive` drive.
+    static void UseButtonAxis(const std::string& name, KeyCode negative, KeyCode positive,
+                              float sensitivity, float gravity, bool snap = false) {
+        InputAxis axis;
+        axis.name = name;
+        axis.negativeButton = negative;
+        axis.positiveButton = positive;
+        axis.sensitivity = sensitivity;
+        axis.gravity = gravity;
+        axis.snap = snap;
+        Input::SetAxisTable({axis});
     }
 
     /// Steps until GetAxis(name) equals `target`; the number of frames it took (limit + 1 if never).
@@ -93,12 +107,7 @@
     // Sums of float steps drift; the value still arrives on the frame the rate gives.
     for (const float sensitivity : {1.0f, 1.5f, 3.0f, 5.0f, 7.0f}) {
         SCOPED_TRACE("sensitivity " + std::to_string(sensitivity));
-        InputAxis throttle;
-        throttle.name = "Throttle";
-        throttle.positiveButton = KeyCode::T;
-        throttle.gravity = sensitivity;
-        throttle.sensitivity = sensitivity;
-        Input::SetAxisTable({throttle});
+        UseButtonAxis("Throttle", KeyCode::None, KeyCode::T, sensitivity, sensitivity);
         Input::SetKeyState(KeyCode::T, true);
         EXPECT_EQ(FramesUntil("Throttle", 1.0f), FramesFor(1.0f, sensitivity));
         Input::SetKeyState(KeyCode::T, false);
@@ -118,6 +127,38 @@
     // The new ramp starts from zero. At a sensitivity of 3, five frames reach 0.25; continuing
     // from there would read 0.2 after this step, while a snap reads -0.05.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -entry.sensitivity * frameDelta, 1e-5f);
+}
+
+TEST_F(InputAxes, WithoutSnapTheOppositeDirectionContinuesFromTheOldValue) {
+    UseButtonAxis("Strafe", KeyCode::G, KeyCode::T, 6.0f, 3.0f);
+    Input::SetKeyState(KeyCode::T, true);
+    Step(5);
+    ASSERT_NEAR(Input::GetAxis("Strafe"), 0.5f, 1e-5f);
+    Input::SetKeyState(KeyCode::T, false);
+    Input::SetKeyState(KeyCode::G, true);
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw("Strafe"), -1.0f);
+    // A button is held, so the sensitivity applies: 0.5 - 6 / 60. The gravity would give 0.45 and a
+    // snap -0.1.
+    EXPECT_NEAR(Input::GetAxis("Strafe"), 0.4f, 1e-5f);
+}
+
+TEST_F(InputAxes, SnapShortensTheWayToTheOppositeEnd) {
+    // No distance below is a whole number of steps, so float drift cannot shift a count.
+    const float sensitivity = 6.5f;
+    const float gravity = 13.0f;
+    for (const bool snap : {true, false}) {
+        SCOPED_TRACE(snap ? "with snap" : "without snap");
+        UseButtonAxis("Strafe", KeyCode::G, KeyCode::T, sensitivity, gravity, snap);
+        Input::SetKeyState(KeyCode::T, true);
+        ASSERT_EQ(FramesUntil("Strafe", 1.0f), FramesFor(1.0f, sensitivity));
+        Input::SetKeyState(KeyCode::T, false);
+        Input::SetKeyState(KeyCode::G, true);
+        // A snap skips the way from 1 to 0.
+        EXPECT_EQ(FramesUntil("Strafe", -1.0f), FramesFor(snap ? 1.0f : 2.0f, sensitivity));
+        Input::SetKeyState(KeyCode::G, false);
+        EXPECT_EQ(FramesUntil("Strafe", 0.0f), FramesFor(1.0f, gravity));
+    }
 }
 
 TEST_F(InputAxes, OppositeButtonsCancel) {
@@ -174,12 +215,7 @@
 }
 
 TEST_F(InputAxes, ACustomTableReplacesTheDefaults) {
-    InputAxis thrust;
-    thrust.name = "Thrust";
-    thrust.positiveButton = KeyCode::T;
-    thrust.gravity = 10.0f;
-    thrust.sensitivity = 6.0f;
-    Input::SetAxisTable({thrust});
+    UseButtonAxis("Thrust", KeyCode::None, KeyCode::T, 6.0f, 10.0f);
     Input::SetKeyState(KeyCode::T, true);
     Step(5);
     // Five frames of 6 / 60 add up to 0.5, give or take float rounding.
